When VessaOffsetChainSet gets a set holding open chains after its first one, their offsets are computed and then thrown away, so the caller silently receives an incomplete answer. The offset of every chain is promised, with open results as one-chain sets behind the regions. Please deliver the open results of later open chains too, in the set's order and not trimmed against the other results. Open sets should follow the regions, also when the first chain is open; today they come before them. If an open result cannot be wrapped in its set, return null rather than dropping it.

VessaOffsetChainSet offsets the first chain of a set into mainList and then walks the remaining chains. Each result of a remaining chain goes to mainList when VessaChainOrientation gives 1, and to second otherwise. Orientation 1 means a closed clockwise loop, so an open result always lands in second. Near the end, the loop over second keeps a chain only when its closed flag is set and calls VessaChainFree on the others. The offset of a later open chain is therefore computed correctly and then destroyed, without any signal to the caller.

The header of this function promises something else: every chain is offset, regions come first, and open chains follow as one-chain sets. The first chain does get that treatment when it is open, because the loop over cleaned passes its open results to AppendAsOneChainSet. That call runs before GroupRegions, however, so the open sets end up in front of the regions. Both gaps concern how open results are handed over, so I settle them together.

Take a set of two open lines, one from (0, 0) to (10, 0) and one from (0, 20) to (10, 20), with distance 1. Positive distances lie to the right of travel, so the offsets lie at y = -1 and y = 19. Under the present lines the first result passes through the cleanup and probably comes out as one set, while the second result goes to second and is freed because it is not closed. The caller gets one set. With the new lines the second result waits in laterOpen and becomes a set of its own, so the caller gets two sets, y = -1 first and y = 19 after it.

The other example is a counter-clockwise square from (0, 0) to (100, 100) followed by an open line from (20, 50) to (80, 50), again with distance 1. Today the answer is the grown square alone. Afterwards it is the grown square and then a one-chain set with the line at y = 49. If the open line comes first in the set and the square second, the present code lists the line's set before the region, and the new code lists the region first.

The smallest conceivable change is to call AppendAsOneChainSet in the loop over second instead of freeing the open chain. That brings the missing results back but leaves the order wrong for a first open chain, and it keeps the helper's weak failure handling. Another candidate is to put later open results into mainList, so that they pass through VessaRegionCleanup. I reject that, because the region cleanup keeps what lies on the left of every chain at once. Two unrelated open lines do not bound each other, and one could erase the other. It would also end the LoneLoop shortcut for a region that merely carries an open line beside it.

So later open results bypass the cleanup and are delivered as VessaOffsetChain makes them. In the square example the line's offset is not trimmed against the square, and it is delivered even when the square shrinks to nothing. The top comment states that these results are not cleaned against the rest, since the sentence before it says that results are cleaned against each other.

I sort the results where they arise, because only there is the source chain at hand. A closed result goes to mainList or second by orientation, as before. An open result of an open source goes to laterOpen. An open result of a closed source is freed, which matches what the loop over cleaned does when outer is closed. VossaOffsetChain's contract says a closed source never gives such a fragment, but the check is cheap and keeps both paths under the same rule.

Results that skip the cleanup still carry the origin and flags of their source. The LoneLoop branch already meets this problem and resets both fields, so that the chain looks like a new one from the cleanup. I move those two assignments into a small helper, DetachFromSource, and use it for the later open results as well. All open sets then look alike to the caller, whichever chain they come from.

Two lists are needed for the order. The open results of the first chain are known only after the cleanup, while those of later chains are collected before it, so a single list would put the later ones first. With firstOpen and laterOpen kept apart, the function groups closed, then second, and then hands over firstOpen and laterOpen. Since second now receives closed chains only, the filtering copy into secondClosed has no purpose, and second can go to GroupRegions directly.

AppendAsOneChainSet has a flaw of its own: when VessaChainSetFromChain fails it frees the chain and tells nobody, and the result of VessaListAppend is ignored, which would leak the set. The replacement, AppendOpenChains, takes a whole list, frees whatever it cannot hand over and returns false. The final check then returns null, as it does for a failed grouping. A list the function made itself is freed with its sets, and a list owned by the caller keeps what was already added, as the existing comment there says.

The cleanup paths must know the new lists. The fail lambda frees laterOpen with its chains, and the early return for an empty set frees the empty list. If closed or firstOpen cannot be allocated, both are released before cleaned is freed and fail runs. Callers need no change: RegionOffset.cpp passes null for out and takes the returned list, and a set made only of closed chains goes through the same lists in the same order as before.

A test should pin down the two parallel lines giving two one-chain sets in source order, and the square with an open line giving the region first and the open set second. A third case should put the open line before the square and expect the region first all the same. It is also worth checking that a delivered later chain has a null origin, and that g_vessaEdgePool returns to its starting count once the sets are freed.

@@ -1,6 +1,8 @@
 // Offsetting a region: the outer loop and every island offset on their own, the results cleaned
 // against each other (what lies on the left of all of them survives), and the closed loops
-// grouped again into regions of one counter-clockwise outer loop with clockwise islands.
+// grouped again into regions of one counter-clockwise outer loop with clockwise islands. Results
+// of open chains that stay open follow the regions, each as a set of its own; those of open chains
+// after the first are not cleaned against the rest.
 #include <cmath>
 #include <vector>
 
@@ -95,13 +97,29 @@
   return VessaListCount(chains) == 1 && VessaChainOrientation(ChainOf(VessaListFirst(chains))) == 0;
 }
 
-// An open result chain goes to out as a set of its own; it is freed when the set cannot be made.
-void AppendAsOneChainSet(VessaList* out, VessaChain* chain) {
-  VessaChainSet* single = VessaChainSetFromChain(chain);
-  if (!single)
-    VessaChainFree(chain);
-  else
-    VessaListAppend(out, single);
+// Makes a result of VessaOffsetChain that skips the region cleanup look like a new chain of the
+// cleanup's: no origin, tidied already.
+void DetachFromSource(VessaChain* chain) {
+  chain->origin = nullptr;
+  chain->flags = kVessaChainTidied;
+}
+
+// Hands the open chains of the list (taken) to out in list order, each as a set of its own. False
+// on memory failure (the chains not handed over are freed).
+bool AppendOpenChains(VessaList* chains, VessaList* out) {
+  bool ok = true;
+  for (VessaListNode* n = VessaListFirst(chains); n; n = VessaListNext(n)) {
+    VessaChainSet* single = ok ? VessaChainSetFromChain(ChainOf(n)) : nullptr;
+    if (!single) {
+      VessaChainFree(ChainOf(n));
+      ok = false;
+    } else if (!VessaListAppend(out, single)) {
+      VessaChainSetFree(single);
+      ok = false;
+    }
+  }
+  VessaListFree(chains);
+  return ok;
 }
 
 }  // namespace
@@ -113,25 +131,40 @@
   if (ownOut && !(out = VessaListNew())) return nullptr;
   VessaList* mainList = VessaListNew();
   VessaList* second = VessaListNew();
+  VessaList* laterOpen = VessaListNew();  // open results of the chains after the first
   auto fail = [&]() -> VessaList* {
     VessaListFreeAll(mainList, VessaChainFreeData);
     VessaListFreeAll(second, VessaChainFreeData);
+    VessaListFreeAll(laterOpen, VessaChainFreeData);
     if (ownOut) VessaListFree(out);
     return nullptr;
   };
-  if (!mainList || !second) return fail();
+  if (!mainList || !second || !laterOpen) return fail();
   VessaChain* outer = static_cast<VessaChain*>(VessaListFirstData(set->chains));
   if (!outer) {
     VessaListFree(mainList);
     VessaListFree(second);
+    VessaListFree(laterOpen);
     return out;
   }
   if (!VessaOffsetChain(outer, distance, options, mainList)) return fail();
   for (VessaListNode* n = VessaListNext(VessaListFirst(set->chains)); n; n = VessaListNext(n)) {
     VessaList* results = VessaOffsetChain(ChainOf(n), distance, options, nullptr);
     if (!results) return fail();
-    for (VessaListNode* r = VessaListFirst(results); r; r = VessaListNext(r))
-      VessaListAppend(VessaChainOrientation(ChainOf(r)) == 1 ? mainList : second, ChainOf(r));
+    // Open results go past the region cleanup: it keeps what lies on the left of every chain at
+    // once, and an open chain does not bound the others.
+    const bool openSource = !ChainOf(n)->closed;
+    for (VessaListNode* r = VessaListFirst(results); r; r = VessaListNext(r)) {
+      VessaChain* chain = ChainOf(r);
+      if (chain->closed) {
+        VessaListAppend(VessaChainOrientation(chain) == 1 ? mainList : second, chain);
+      } else if (openSource) {
+        DetachFromSource(chain);
+        VessaListAppend(laterOpen, chain);
+      } else {
+        VessaChainFree(chain);
+      }
+    }
     VessaListFree(results);
   }
   VessaList* cleaned = nullptr;
@@ -139,8 +172,7 @@
     // The region cleanup keeps all of a lone counter-clockwise loop: it is taken as it stands, as
     // a new chain of the cleanup's would be (no origin, tidied already).
     cleaned = mainList;
-    ChainOf(VessaListFirst(cleaned))->origin = nullptr;
-    ChainOf(VessaListFirst(cleaned))->flags = kVessaChainTidied;
+    DetachFromSource(ChainOf(VessaListFirst(cleaned)));
   } else {
     cleaned = VessaRegionCleanup(mainList);
     VessaListFreeAll(mainList, VessaChainFreeData);
@@ -148,7 +180,10 @@
   mainList = nullptr;
   if (!cleaned) return fail();
   VessaList* closed = VessaListNew();
-  if (!closed) {
+  VessaList* firstOpen = VessaListNew();  // open results of the first chain
+  if (!closed || !firstOpen) {
+    VessaListFree(closed);
+    VessaListFree(firstOpen);
     VessaListFreeAll(cleaned, VessaChainFreeData);
     return fail();
   }
@@ -160,22 +195,16 @@
     } else if (outer->closed) {
       VessaChainFree(chain);
     } else {
-      AppendAsOneChainSet(out, chain);
+      VessaListAppend(firstOpen, chain);
     }
   }
   VessaListFree(cleaned);
+  // Regions first, then the open chains in the order of their sources. Each call takes its list.
   const bool grouped = GroupRegions(closed, out);
-  VessaList* secondClosed = VessaListNew();
-  for (VessaListNode* n = VessaListFirst(second); n; n = VessaListNext(n)) {
-    if (ChainOf(n)->closed && secondClosed)
-      VessaListAppend(secondClosed, ChainOf(n));
-    else
-      VessaChainFree(ChainOf(n));
-  }
-  VessaListFree(second);
-  second = nullptr;
-  const bool groupedSecond = secondClosed && GroupRegions(secondClosed, out);
-  if (!grouped || !groupedSecond) {
+  const bool groupedSecond = GroupRegions(second, out);
+  const bool addedFirst = AppendOpenChains(firstOpen, out);
+  const bool addedLater = AppendOpenChains(laterOpen, out);
+  if (!grouped || !groupedSecond || !addedFirst || !addedLater) {
     // out may already hold sets made here; a caller-owned list keeps them for the caller to free.
     if (ownOut) {
       VessaListFreeAll(out, [](void* s) { VessaChainSetFree(static_cast<VessaChainSet*>(s)); });
